The highlight tests for the change trackers feed each attribute or frame at most one change and read the requested adornment a single time, once everything is recorded. A real tracker keeps accumulating: a later change adds to an earlier one, reverses it or takes it back completely. Please cover summed changes of one attribute and of a frame's height. Please also cover trackers that are asked for their highlight again after further changes, including when the deciding entry is taken back and when nothing is left. Otherwise a highlight that lags behind the recorded changes would go unnoticed by these tests.

The `ChangeHighlight` test creates a tracker, loops over the deltas and frame changes of its case, and then compares `AttrReportUtils::GetAdornmentClass` with the expected adornment. That comparison comes once per tracker, after the last change. This suits questions of precedence, such as `smallest_class_decides`, where two attributes with opposite signs compete. It says little about a tracker that is asked, changed and asked again.

The gap matters because a tracker stores sums. `IPellixChangesTracker` documents that an increment is added to what is already there, and that a sum within `PMReal`'s tolerance of zero is removed. The same holds for layout entries. The highlight should therefore depend on the current sum, and it should disappear or pass to another entry when the deciding one is removed. A report that looked at the first or the latest delta instead of the sum could satisfy a case that records one change per attribute.

I separate two needs. The first is plain summing, which the existing table can already express, because a case may list the same attribute twice. The second is the sequence of answers from one tracker, which the table cannot express, because a case has a single `adornment`. For the first I add rows to the table. For the second I want a small parameterised test whose cases hold several steps, each with its own changes and its own expected adornment.

I considered giving `HighlightCase` an optional second round of changes, but that would fix the number of rounds at two and make the simple rows harder to read. I also considered splitting each sequence into separate table rows. Every row starts with a fresh tracker, however, so a wrong answer that depends on having been asked before would stay hidden. `HighlightStep` keeps the field order of a table row, with `frames` last and empty by default, so both tables read the same way.

Both tests have to record changes in the same manner, so the two loops move into `FeedTracker`. It keeps the order that the existing comment relies on: attribute deltas as listed, then frame changes. It also keeps the fixed target, `UID(40)` with an original height of 100. Because every frame change names that one target, several of them accumulate in one layout entry, which is exactly what the frame sums need. The existing rows still make the same calls with the same arguments.

For summing, `sum_of_one_attribute_decides` records -0.5 and then 0.8 for `kTextAttrPointSizeBoss`, both as rule fixes. The sum is 0.3, so the loosened adornment is expected, although the first delta alone would ask for the tightened one. `frame_changes_add_up` records 9.6 and then -12, which leaves about -2.4 and asks for the tightened adornment. The two rows have opposite outcomes, and in both of them the first delta has the wrong sign.

The simplest sequence is a change that is taken back. With 0.5 followed by -0.5 on the point size, the present test body feeds both deltas and compares only the final answer, so the loosened highlight in between is never checked. With steps, the same tracker has to answer `kPellixLoosenedChangesAdornmentBoss` after the first delta and `kInvalidClass` after the second. A further case goes from 0.5 to about -0.3 by adding -0.8, so the highlight has to switch from loosened to tightened without passing through an empty tracker.

The other sequences check what takes over. A rule fix of 0.5 beside a copyfit tracking change of -0.2 asks for loosened. Once the rule fix is taken back, the copyfit change decides and the answer is tightened, and when that goes too, nothing is requested. In the same way, a point size of -0.5 outranks a frame that grew by 9.6 until the attribute change is taken back. The frame then asks for loosened, and shrinking it by 9.6 clears the tracker. Between two rule-fix attributes, the larger class decides once the smaller one's entry is gone.

One edge case needs care. A zero delta for an attribute with no entry yet is not the same as a sum that returns to zero: `zero_rule_fix_entry_leaves_it_to_copyfit` deals with an entry recorded as zero, whereas the sequences rely on the documented removal of a cancelled sum. I use 0.5 and -0.5, 0.2 and -0.2, and 9.6 and -9.6, which cancel exactly, so no expectation depends on the size of the tolerance. I also leave out a copyfit change beside a frame change, because I know of no documented precedence between them.

Each sequence runs on both tracker classes, as the existing test does, since the choice should not depend on the strand. The failure message streams the class and the step index, because one case now makes several comparisons and the adornment alone would not tell which of them failed. Only the tests need to change: the behaviour they pin down follows from the tracker's documented contract and from the precedence that the existing rows already expect.

@@ -28,6 +28,15 @@
     // Signed change of a frame's height: above zero the frame grew, below zero it shrank.
     double delta;
 };
+
+// Feeds the changes to `tracker`, the attribute changes first, each list in its own order. The frame
+// changes all name the same frame, so they add up in a single entry.
+void FeedTracker(IPellixChangesTracker* tracker, const std::vector<Delta>& deltas,
+                 const std::vector<FrameDelta>& frames) {
+    for (const Delta& d : deltas) tracker->IncrementAttributeChange(d.attr, d.delta, d.type);
+    for (const FrameDelta& f : frames)
+        tracker->IncrementLayoutChange({IPellixChangesTracker::kFrameHeight, UID(40), 0}, 100, f.delta, kRuleFix);
+}
 
 // A tracker's changes and the adornment expected from it; most cases leave `frames` at its empty
 // default and give only attribute changes.
@@ -50,9 +59,7 @@
         ASSERT_TRUE(tracker);
         // Deltas are fed in the order the case lists them, since the zero-entry cases expect a
         // different adornment depending on what follows the zero entry.
-        for (const Delta& d : GetParam().deltas) tracker->IncrementAttributeChange(d.attr, d.delta, d.type);
-        for (const FrameDelta& f : GetParam().frames)
-            tracker->IncrementLayoutChange({IPellixChangesTracker::kFrameHeight, UID(40), 0}, 100, f.delta, kRuleFix);
+        FeedTracker(tracker, GetParam().deltas, GetParam().frames);
         // Streaming `cls` names which of the two tracker classes failed.
         EXPECT_EQ(AttrReportUtils::GetAdornmentClass(tracker), GetParam().adornment) << cls;
     }
@@ -76,6 +83,10 @@
         HighlightCase{"smallest_class_decides",
                       {{kTextAttrPointSizeBoss, -0.5, kRuleFix}, {kTextAttrTrackingBoss, 0.3, kRuleFix}},
                       kPellixTightenedChangesAdornmentBoss},
+        // Two changes of one attribute count as their sum, here +0.3.
+        HighlightCase{"sum_of_one_attribute_decides",
+                      {{kTextAttrPointSizeBoss, -0.5, kRuleFix}, {kTextAttrPointSizeBoss, 0.8, kRuleFix}},
+                      kPellixLoosenedChangesAdornmentBoss},
         HighlightCase{"zero_rule_fix_entry_leaves_it_to_copyfit",
                       {{kTextAttrPointSizeBoss, 0, kRuleFix}, {kTextAttrTrackingBoss, 0.2, kCopyfit}},
                       kPellixLoosenedChangesAdornmentBoss},
@@ -87,10 +98,66 @@
         // A change of a frame's height alone: a taller frame loosens, a shorter one tightens.
         HighlightCase{"taller_frame", {}, kPellixLoosenedChangesAdornmentBoss, {{9.6}}},
         HighlightCase{"shorter_frame", {}, kPellixTightenedChangesAdornmentBoss, {{-9.6}}},
+        HighlightCase{"frame_changes_add_up", {}, kPellixTightenedChangesAdornmentBoss, {{9.6}, {-12.0}}},
         HighlightCase{"attribute_decides_over_frame",
                       {{kTextAttrPointSizeBoss, -0.5, kRuleFix}},
                       kPellixTightenedChangesAdornmentBoss,
                       {{9.6}}}),
+    CaseName());
+
+// Further changes recorded by a tracker and the adornment expected once they are in.
+struct HighlightStep {
+    std::vector<Delta> deltas;
+    ClassID adornment;
+    std::vector<FrameDelta> frames = {};
+};
+
+// The steps one tracker goes through, in order.
+struct HistoryCase {
+    const char* name;
+    std::vector<HighlightStep> steps;
+    friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HighlightHistory : public TextLayerTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+// The same tracker is asked again after every step, so its answer must follow the current sums.
+TEST_P(HighlightHistory, FollowsEachStep) {
+    for (ClassID cls : {kPellixCharChangesAttrBoss, kPellixParaChangesAttrBoss}) {
+        InterfacePtr<IPellixChangesTracker> tracker(
+            static_cast<IPellixChangesTracker*>(CreateObject(cls, IID_IPELLIXCHANGESTRACKER)));
+        ASSERT_TRUE(tracker);
+        for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+            const HighlightStep& step = GetParam().steps[i];
+            FeedTracker(tracker, step.deltas, step.frames);
+            EXPECT_EQ(AttrReportUtils::GetAdornmentClass(tracker), step.adornment) << cls << " step " << i;
+        }
+    }
+}
+
+// A sum that returns to zero removes its entry: the next entry in rank decides, or none is left.
+INSTANTIATE_TEST_SUITE_P(
+    TextLayer, HighlightHistory,
+    ::testing::Values(
+        HistoryCase{"change_taken_back",
+                    {{{{kTextAttrPointSizeBoss, 0.5, kRuleFix}}, kPellixLoosenedChangesAdornmentBoss},
+                     {{{kTextAttrPointSizeBoss, -0.5, kRuleFix}}, kInvalidClass}}},
+        HistoryCase{"sum_changes_sign",
+                    {{{{kTextAttrPointSizeBoss, 0.5, kRuleFix}}, kPellixLoosenedChangesAdornmentBoss},
+                     {{{kTextAttrPointSizeBoss, -0.8, kRuleFix}}, kPellixTightenedChangesAdornmentBoss}}},
+        HistoryCase{"larger_class_takes_over",
+                    {{{{kTextAttrPointSizeBoss, -0.5, kRuleFix}, {kTextAttrTrackingBoss, 0.3, kRuleFix}},
+                      kPellixTightenedChangesAdornmentBoss},
+                     {{{kTextAttrPointSizeBoss, 0.5, kRuleFix}}, kPellixLoosenedChangesAdornmentBoss}}},
+        HistoryCase{"copyfit_takes_over",
+                    {{{{kTextAttrPointSizeBoss, 0.5, kRuleFix}, {kTextAttrTrackingBoss, -0.2, kCopyfit}},
+                      kPellixLoosenedChangesAdornmentBoss},
+                     {{{kTextAttrPointSizeBoss, -0.5, kRuleFix}}, kPellixTightenedChangesAdornmentBoss},
+                     {{{kTextAttrTrackingBoss, 0.2, kCopyfit}}, kInvalidClass}}},
+        HistoryCase{"frame_takes_over",
+                    {{{{kTextAttrPointSizeBoss, -0.5, kRuleFix}}, kPellixTightenedChangesAdornmentBoss, {{9.6}}},
+                     {{{kTextAttrPointSizeBoss, 0.5, kRuleFix}}, kPellixLoosenedChangesAdornmentBoss},
+                     {{}, kInvalidClass, {{-9.6}}}}}),
     CaseName());
 
 // What each report tells the text model.
